Make a range scan over very large steps cancellable while such a step is still being read. Today the values of a batch are read in one go, and progress is only told after that, so a step with many millions of values keeps the user waiting however early they cancel. When a batch holds several times the usual million values, progress should also be told partway through it, and refusing should end the scan with no range. The figures stay finished steps out of all steps, so the same count may come repeatedly, starting at 0. Ranges found stay the same.

The scan in `rangeFrom` gathers blocks, one per item and step, until `values` reaches `valuesAtOnce`, which is 1 << 20. It then calls `takeBlocks`, and only after that does it call `progress` with `step + 1` and `model.StepCount`. The comment on the constant says that this many values are read between two looks at the progress. That holds roughly for small steps, but the limit is only tested after a whole step has been added, so it is a lower bound for a batch and there is no upper one.

The size of a step therefore decides how long a cancel request goes unheard. `boundsOf` cuts the batch into pieces and hands every one of them to a single `parallelFor` call, which returns when all are done. A step with fifty million values across its counting items means fifty million values read between two calls of `progress`. These are also the files for which somebody is most likely to want to cancel.

The natural place to ask is therefore inside `boundsOf`, between groups of pieces. The pieces already exist in step order and hold at most 32768 values each, so they are a fine enough unit to stop at. I split them into rounds of at least `valuesAtOnce` values, run `parallelFor` once per round, and call `progress` between rounds. The constant has to move out of `rangeFrom` to namespace scope, because both the batching and the rounds depend on it.

An obvious alternative is to ask from within the work that `parallelFor` runs, before each piece. That reacts faster, but it would call `progress` from worker threads, and the header promises that it is called on the caller's thread. Callers probably touch state there that isn't guarded. Asking between rounds keeps the promise, at the price of waiting for the current round to finish.

Rounds have a cost, since each one hands out work to the threads anew and waits for the slowest. I limit this in two ways. First, a remainder of fewer than `valuesAtOnce` values joins the round before it rather than forming a tiny round of its own. The values between two looks thus stay below twice `valuesAtOnce` plus one piece. Second, when `progress` is empty there is nobody to ask, so all pieces go into one `parallelFor` call, just as they do now.

As an example, take one counting item with 4194304 values in each of three steps. At present the first batch is 128 pieces in one call, and the first report is 1 of 3 after all 4194304 values. With rounds, the same batch becomes four groups of 32 pieces, or 1048576 values each. `progress` hears 0 of 3 three times and then 1 of 3. A refusal at the first look ends the scan after a quarter of the step.

With steps of 100000 values, on the other hand, nothing should change. The batch is full after eleven steps, at 1100000 values, and the present code reports 11 once. The first 1048576 values would fill a round, but what follows them is far less than another `valuesAtOnce`, so the whole batch stays one round. The caller again gets a single report of 11.

The number told between rounds needs some care. I keep the unit, finished steps out of `model.StepCount`, because switching to values would change what both arguments mean. Blocks are pushed step by step, so every step before that of the next unread piece is complete, and the `Step` of that piece's block is exactly the number of finished steps. The figure never runs backwards, because the report after the batch is `step + 1`. It may repeat, though, and it may be 0, so a bar can stand still during a large step even though cancelling works.

A refusal has to travel outwards. `boundsOf` returns an optional that is empty when it was stopped, `takeBlocks` turns that into false, and the loop returns no range, as it already does when the report after a batch is refused. The final `takeBlocks` call can ignore its result: the blocks left there hold fewer than `valuesAtOnce` values, so they form a single round and nobody is asked. A batch without any values has no pieces, skips the rounds and still gets its 0 to 0 bounds.

The bounds themselves can't shift, because each piece is still read and bounded on its own and merged in the same order after the last round. A test should pin this down by scanning a source with one step of several million values both with and without `progress`, and comparing the two ranges. It should also refuse at the first call and check that nothing comes back and that fewer values were read than the step has. A third case with small steps should check that the reports still come only after whole batches.

@@ -3,8 +3,8 @@
  * and the largest magnitudes of the displacement and vector items. Values are gathered into blocks
  * of one item in one step, cut into pieces whose bounds are found in parallel, and merged back per
  * block. The work is batched, so that progress can be reported and the scan cancelled between
- * batches. When a difference applies to contours, the steps are instead loaded one by one through
- * the result model.
+ * batches, and also within a batch that a large step makes long. When a difference applies to
+ * contours, the steps are instead loaded one by one through the result model.
  */
 #include "result/ShowRange.h"
 
@@ -63,19 +63,53 @@
     return pieces;
 }
 
-/// Of each block, those that loading the step gives the item.
-std::vector<ValueBounds> boundsOf(std::span<const Block> blocks, const StepSource& source) {
+/// At least as many values are read between two looks at the progress; enough for threads to be worth their start.
+constexpr qint64 valuesAtOnce = 1 << 20;
+
+/// How many of `pieces`, from the first on, are read before the next look at the progress: as many as hold
+/// `valuesAtOnce` values, or all of them when the rest would hold fewer than that.
+std::size_t roundOf(std::span<const Piece> pieces) {
+    std::size_t count = 0;
+    qint64 values = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        values += pieces[i].Count;
+        if (values < valuesAtOnce)
+            continue;
+        // The second time, the rest is known to be enough for a round of its own.
+        if (count > 0)
+            return count;
+        count = i + 1;
+        values = 0;
+    }
+    return pieces.size();
+}
+
+/// Of each block, those that loading the step gives the item. `progress`, if there is one, is told between two rounds
+/// how many steps are done; nothing comes back when it says no.
+std::optional<std::vector<ValueBounds>> boundsOf(std::span<const Block> blocks, const StepSource& source,
+                                                 const LoadProgress& progress, std::int32_t stepCount) {
     std::vector<Piece> pieces = piecesOf(blocks);
-    parallelFor(int(pieces.size()), [&](int i) {
+    std::size_t done = 0;
+    const auto boundPiece = [&](int i) {
         // Each thread keeps its buffer from piece to piece, so it is allocated once per thread
         // rather than once per piece.
         thread_local std::vector<float> values;
-        Piece& piece = pieces[std::size_t(i)];
+        Piece& piece = pieces[done + std::size_t(i)];
         const Block& block = blocks[piece.Block];
         values.resize(std::size_t(piece.Count));
         source.ReadValues(block.Step, block.Item, piece.First, values);
         piece.Bounds = ValueBounds::Of(values);
-    });
+    };
+    while (done < pieces.size()) {
+        const std::span<const Piece> left = std::span<const Piece>(pieces).subspan(done);
+        // Without `progress` there is nobody to ask, and a single round takes all.
+        const std::size_t count = progress ? roundOf(left) : left.size();
+        parallelFor(int(count), boundPiece);
+        done += count;
+        // Blocks stand in the order of their steps, so all steps before that of the next piece are done.
+        if (done < pieces.size() && !progress(blocks[pieces[done].Block].Step, stepCount))
+            return {};
+    }
     std::vector<ValueBounds> bounds(blocks.size());
     for (const Piece& piece : pieces)
         bounds[piece.Block].Take(piece.Bounds);
@@ -102,8 +136,6 @@
 
 std::optional<ShowRange> rangeFrom(std::int32_t first, std::int32_t item, const ResultModel& model,
                                    const VectorSettings& vector, const LoadProgress& progress) {
-    // As many values are read between two looks at the progress; enough for threads to be worth their start.
-    constexpr qint64 valuesAtOnce = 1 << 20;
     ShowRange range;
     // Without a source no step is read, and the range is returned as constructed.
     if (!model.Source)
@@ -112,11 +144,15 @@
     std::vector<Block> blocks;
     qint64 values = 0;
     const auto takeBlocks = [&] {
-        const std::vector<ValueBounds> bounds = boundsOf(blocks, *model.Source);
+        const std::optional<std::vector<ValueBounds>> bounds =
+            boundsOf(blocks, *model.Source, progress, model.StepCount);
+        if (!bounds)
+            return false;
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            widen(range, counting, blocks[i].Item, bounds[i]);
+            widen(range, counting, blocks[i].Item, (*bounds)[i]);
         blocks.clear();
         values = 0;
+        return true;
     };
     for (std::int32_t step = first; step < model.StepCount; ++step) {
         for (const std::int32_t counts : counting.Items) {
@@ -126,14 +162,14 @@
         }
         // Blocks wait until 1 << 20 values, about a million, are gathered; then they are read
         // together and progress is reported as the steps done so far. When `progress` returns
-        // false, the scan ends with no range.
+        // false, there or between the rounds of a long batch, the scan ends with no range.
         if (values < valuesAtOnce)
             continue;
-        takeBlocks();
-        if (progress && !progress(step + 1, model.StepCount))
+        if (!takeBlocks() || (progress && !progress(step + 1, model.StepCount)))
             return {};
     }
-    // The last, partial batch is read without a progress report.
+    // The last, partial batch is too small for a second round, so it is read without a progress
+    // report and cannot be refused.
     takeBlocks();
     return range;
 }
